The picture of the first side's intel grid tints the ground by the reach of enemy fire and by the presence of the enemy, but it says nothing about where the side's own forces stand. A person looking at it therefore cannot tell whether the red spreads over friendly troops or over empty ground. Show the side's own forces in the picture in a colour distinct from the two existing tints, and leave cells without own forces looking as they do now. The colours should also be covered by tests, since only the picture's size is checked today.

Tinted takes a ground colour, a reach and a strength. Reach raises the red channel, any non-zero strength raises blue by 120, and green is copied from the ground unchanged. WritePicture feeds it GetLayer13At and GetLayer12At, so the picture carries the reach of enemy fire and the enemy himself, and nothing about the side whose grid it is. ScenSideIntel keeps the side's own forces in layers 0 to 4, with layer 4 as the own total, so the information is already in the grid being drawn.

Green is the one channel that no layer uses, which makes it the natural place for own forces. I add an ownStrength parameter to Tinted and pass grid.GetLayer4At(cell). Layer 4 is the counterpart of layer 12, because both are totals. GetLayer3At would give own personnel only, and a cell holding just guns or vehicles would probably stay untinted while the enemy's equivalent shows up blue. A second PNG for own forces is the other option, but the point is to see the reach and the troops in one view.

I keep the tint flat, as the blue one is: any ownStrength above 0 adds 120. Scaling it the way reach scales red would show density, but then a thinly held cell could be nearly invisible, and the question the picture has to answer is whether somebody stands there. Using the same step for both sides also means that a cell held by both, unless it is water, gets equal lifts in green and blue, which reads as a cyan cast.

Take a woods cell, ground 0x306030, with own forces in it, no reach and no enemy. Today Tinted returns 0x306030, the same as empty woods. With the new parameter green goes from 96 to 216 and the result is 0x30D830. Woods are already green, so I considered whether the two could be confused, but 216 against 96 is a clear difference. If the reach there is 10 and the enemy is present too, red becomes 78 and blue 168, giving 0x4ED8A8.

The channel limit matters on light ground. For a grey of 230, 0xE6E6E6, adding 120 gives 350, which does not fit in a byte. Because Tinted packs the channels with shifts and ors, an uncapped 350 would leave 0x5E in green and set the lowest bit of red, so the cell would turn darker and purple instead of brighter green. I therefore hold green at 255 with the same std::min that red and blue use, and the result is 0xE6FFE6. On such ground the tint is weaker than on woods, just as the enemy's blue already is.

When ownStrength is 0, the green expression reduces to the ground's own green, which is at most 255 after the mask, so a cell without own forces keeps exactly its present colour. The layer getters return 0 for a cell off the grid, so a terrain cell whose position falls outside the intel grid simply gets no tint.

The tests should pin Tinted directly, because its results follow from its arguments and need no battle. One test checks that each input moves its own channel alone, that all three together combine, and that a strength of 500 tints like a strength of 1. Another checks the limits on light grey, where each tint stops at 255 without touching its neighbours, and on water for the enemy's blue. I do not assert that the played battle has own forces in layer 4 at a particular cell, since that depends on the fixture and would still have to be checked.

One risk remains: Tinted now has three consecutive uint16_t parameters, and the compiler will not notice if two are swapped. The new tests fix their order inside the function, but not at the call in WritePicture, so I keep the arguments there in the order reach, own, enemy and state the meaning of each layer in the comment above Tinted. The file's header comment also gains a mention of the colour tests.

@@ -2,8 +2,8 @@
  * Plays the sample battle minute by minute and checks two things: that the outcome depends on the
  * random seed alone, and that the reach of enemy fire covers part of the planners' grid but not
  * all of it. The second test also draws that grid over the terrain, writes it as a PNG and reads
- * the file back to check its size. KSRandom is shared state, so each run seeds it before opening
- * its battle.
+ * the file back to check its size. The last two tests play no battle and pin the colours of that
+ * drawing. KSRandom is shared state, so each run seeds it before opening its battle.
  */
 #include "tests/fixtures/IntelBattle.h"
 #include "data/map/MapLayerID.h"
@@ -58,13 +58,17 @@
     return grey << 16 | grey << 8 | grey;
 }
 
-// Layer 13 (reach of fire at personnel) tints red, layer 12 (the enemy's men and equipment) blue.
-uint32_t Tinted(uint32_t ground, uint16_t reach, uint16_t strength) {
+// Layer 13 (reach of fire at personnel) tints red, layer 4 (the side's own forces) green, layer 12
+// (the enemy's men and equipment) blue.
+uint32_t Tinted(uint32_t ground, uint16_t reach, uint16_t ownStrength, uint16_t strength) {
     // Woods have red 48, so a reach of 10 gives 48 + 30 = 78. Without the cap a red of 300 would
     // be cut to 44 when stored as a byte.
     const uint32_t red =
         std::min<uint32_t>(255, ((ground >> 16) & 0xff) + std::min<uint32_t>(reach * 3U, 255));
-    const uint32_t green = (ground >> 8) & 0xff;
+    // Own forces add a flat 120, as the enemy does below. On a light grey 230 + 120 = 350 is held at
+    // 255, or it would spill into red.
+    const uint32_t green =
+        std::min<uint32_t>(255, ((ground >> 8) & 0xff) + (ownStrength != 0 ? 120U : 0U));
     // Any strength above 0 adds the same 120. On water 192 + 120 = 312 is held at 255, or it would
     // spill into green.
     const uint32_t blue = std::min<uint32_t>(255, (ground & 0xff) + (strength != 0 ? 120U : 0U));
@@ -82,8 +86,8 @@
             // Built from a map position, because the intel grid has its own cell size and terrain
             // columns are not its columns.
             const GridLoc cell(KSPoint<int32_t>{column * table.GetCellSize(), row * table.GetCellSize()});
-            const uint32_t colour =
-                Tinted(GroundColour(table, column, row), grid.GetLayer13At(cell), grid.GetLayer12At(cell));
+            const uint32_t colour = Tinted(GroundColour(table, column, row), grid.GetLayer13At(cell),
+                                           grid.GetLayer4At(cell), grid.GetLayer12At(cell));
             rgb.insert(rgb.end(), {static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
                                    static_cast<png_byte>(colour)});
         }
@@ -127,4 +131,25 @@
     EXPECT_EQ(picture.width, static_cast<png_uint_32>(table.GetColumns() * kPixelsPerCell));
     EXPECT_EQ(picture.height, static_cast<png_uint_32>(table.GetRows() * kPixelsPerCell));
 }
+
+// Reach, own forces and enemy can be told apart in one cell, because each has a channel to itself.
+TEST(IntelBattleTest, EachTintOfThePictureMovesItsOwnChannelAlone) {
+    const uint32_t woods = 0x306030;
+    EXPECT_EQ(Tinted(woods, 0, 0, 0), woods);
+    EXPECT_EQ(Tinted(woods, 10, 0, 0), 0x4E6030U);
+    EXPECT_EQ(Tinted(woods, 0, 1, 0), 0x30D830U);
+    EXPECT_EQ(Tinted(woods, 0, 0, 1), 0x3060A8U);
+    EXPECT_EQ(Tinted(woods, 10, 1, 1), 0x4ED8A8U);
+    // The tint of forces tells that they are there, not how many.
+    EXPECT_EQ(Tinted(woods, 0, 500, 500), Tinted(woods, 0, 1, 1));
+}
+
+TEST(IntelBattleTest, TheTintsOfThePictureStopAtTheTopOfTheirChannel) {
+    const uint32_t lightGrey = 0xE6E6E6;
+    EXPECT_EQ(Tinted(lightGrey, 65535, 0, 0), 0xFFE6E6U);
+    EXPECT_EQ(Tinted(lightGrey, 0, 1, 0), 0xE6FFE6U);
+    EXPECT_EQ(Tinted(lightGrey, 0, 0, 1), 0xE6E6FFU);
+    const uint32_t water = 0x4060C0;
+    EXPECT_EQ(Tinted(water, 0, 0, 1), 0x4060FFU);
+}
 } // namespace
